While the world fades in from the night after a lean first frame, the line around the cat is already at full strength and stands out alone on a dark picture. It should come up together with the picture, and look as it does today at full exposure.

Trace sets up the line from the buffer's size, the mask's rectangle and the two widths, but it never reads v.exposure. FrameView documents that value as below 1 while the world comes up out of the night after a lean first frame. The fragment shader therefore writes its tones at the same strength on every frame, and the warm light appears at full brightness over a picture that is still dark.

I want to scale the line's alpha by the exposure, not its colour. Blending is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA, so a lower alpha lets through whatever the picture holds at that pixel, for the warm and the dark tone alike. Darkening the colour instead would still paint opaque pixels over the picture. The order relative to vShade also works out: the shade is applied to the line's rgb, and the picture beneath is shaded in the same way when `shaded` is set, so mixing the two by alpha stays consistent.

The shader needs one more number. A separate uniform would need either a new location member in the class or a lookup by name on every frame. uTexel has room to become a vec3, so its z can carry the strength through the existing texel_ location. The sampling step then has to use uTexel.xy, and the upload has to become glUniform3f, because glUniform2f is not valid for a vec3. I clamp the exposure to 0 to 1 so that alpha stays in range.

At exposure 0.25, a warm pixel over black comes out today as (1.0, 0.80, 0.52); with the scaling it is about (0.25, 0.20, 0.13), before any shade. A dark pixel with alpha 0.6 goes to 0.15, so the soft edge keeps its proportion. At exposure 1 the factor is 1 and the result is unchanged, and at 0 the line adds nothing. A test should pin down those two ends and one value in between.

@@ -28,7 +28,8 @@
 in vec2 vUV;
 in vec4 vShade;  // the GUI's bands of shade, which the line lies under as the picture does
 uniform sampler2D uMask;
-uniform vec2 uTexel;   // one pixel of the drawing buffer, in texture units
+uniform vec3 uTexel;   // xy: one pixel of the drawing buffer, in texture units;
+                       // z: how much of the line shows, below 1 while the picture fades in
 uniform vec4 uRect;    // the part of the mask drawn this frame, (x0, y0, x1, y1)
 uniform float uInner, uOuter;
 out vec4 oColor;
@@ -43,7 +44,7 @@
   float near = 1e3;
   for (int d = 0; d < 4; ++d) {
     for (float r = 1.0; r <= reach; r += 1.0) {
-      bool other = (At(vUV + kDir[d] * r * uTexel) >= 0.5) != inside;
+      bool other = (At(vUV + kDir[d] * r * uTexel.xy) >= 0.5) != inside;
       if (other) { near = min(near, r); break; }
     }
   }
@@ -55,6 +56,8 @@
     oColor = vec4(0.025, 0.02, 0.035, a);
   }
   oColor.rgb = oColor.rgb * vShade.w + vShade.rgb;
+  // Both tones by their alpha, so that the picture shows through what is missing of them.
+  oColor.a *= uTexel.z;
 }
 )";
 
@@ -148,7 +151,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(line_);
-  glUniform2f(texel_, 1.0f / static_cast<float>(v.width), 1.0f / static_cast<float>(v.height));
+  // The line comes up out of the night with the picture it lies on: at full strength it would
+  // stand alone over a world still dark. It shares the location of the pixel's size.
+  const float shown = std::clamp(v.exposure, 0.0f, 1.0f);
+  glUniform3f(texel_, 1.0f / static_cast<float>(v.width), 1.0f / static_cast<float>(v.height), shown);
   glUniform4f(rect_, (static_cast<float>(mx0) + 0.5f) / target_.width, (static_cast<float>(my0) + 0.5f) / target_.height,
               (static_cast<float>(mx1) - 0.5f) / target_.width, (static_cast<float>(my1) - 0.5f) / target_.height);
   glUniform1f(inner_, inner);
